When the start-up benchmark cannot measure something, it should say what went wrong. Today a probe that fails to start, hangs, crashes, exits with an error or prints no usable memory figure ends the run with one catch-all sentence, which names neither the probe nor the cause. A peak memory of zero or less is accepted as a measurement. If the temporary program directory cannot be prepared, the benchmark carries on with an empty path. Wanted: these cases stop the benchmark with a message giving the cause, and probe failures also name the contender and its executable.

The benchmark runs several contenders in turn, and each turn goes through runProbe, which returns std::nullopt for every kind of failure. The loop in BM_StartupRatio then calls SkipWithError with the fixed text "a probe did not start, or did not report its memory". That sentence offers two explanations, but the condition in runProbe also covers a timeout of 30000 ms, an abnormal exit and a non-zero exit code. Whoever reads it knows neither which executable failed nor in which way.

This matters because the executables do not all come from the same place. The program's own probes are set by the STARTUP_PROBE and STARTUP_FLOOR macros, but a baseline can probably be supplied from another build, where a wrong path or a missing library is an ordinary mistake. The cause is known inside runProbe at the moment of failure, because QProcess still holds the error, the exit status and the exit code. It is simply thrown away on return.

The second weakness is the memory figure. The only check after toLongLong is ok, so a last output line of "0" or "-1" passes. A probe that cannot read its own peak and prints 0 then yields a ProbeRun with peakMiB equal to 0, and that value goes into the contender's samples. Nothing that has started as a process has a peak resident set of zero, so this is a missing measurement, and any ratio that later divides by such a median is meaningless.

The third weakness is programDirectory. When neither the copy of SHIPPED_BANK nor createEmptyBank succeeds, ready is false and the function returns an empty QString. BM_StartupRatio has no check for that at its start, so the empty string probably travels on as a probe argument, and whatever the program does without a directory is either timed or reported as a probe failure. The function also never asks whether the QTemporaryDir itself is valid, so it may try to write a bank under a path that does not exist.

For the probes I let runProbe fill a QString through a pointer, which is the convention createEmptyBank already uses for its own error. A result type with an error enum would also work, but the only consumer turns the cause into text, so an enum would just need a second switch. Throwing does not fit either, since the function already signals failure through std::optional. The caller puts the contender's name and probe path in front, because the caller is the one that knows them.

I considered checking the baseline path with QFileInfo before the loop, but I reject that. QProcess also resolves a bare program name through the search path, so such a check could refuse a value that starts correctly today. Letting the process try and then reporting errorString is stricter about the truth and takes nothing away. It also covers a file that exists but cannot be executed.

The order of the checks needs some care. waitForFinished returns false both for a program that never starts and for one still running at the limit, so I separate these two by comparing error() with QProcess::FailedToStart. The elapsed time must still be read directly after the wait succeeds, before the exit status, the exit code and the output are examined, so that the new branches do not become part of the measurement. The limit becomes a named constant, because both the wait and the message need it.

For the directory, programDirectory takes an optional error pointer with a default of nullptr, so a call without arguments remains valid. The reason has to be static like the other state, because the setup runs once and a later caller should get the same explanation. BM_StartupRatio asks for the directory first and skips with the reason if the path is empty, before any probe is started. The fallback from the shipped bank to an empty one stays as it is, since running without a staged bank is intended.

Take a contender named baseline whose probe is /tmp/old/startup_probe, where no such file exists. Under the present lines the message is "a probe did not start, or did not report its memory". Under the new lines it begins with "baseline (/tmp/old/startup_probe) did not start: " and ends with the text from QProcess. Now take a probe that exits with code 0 and whose last line is "0". Today it gives 0 / 1024, so a peak of 0 MiB is stored. Afterwards the run stops, and the message says that the probe printed "0" instead of its peak memory in KiB. A last line of "51200" gives 50 MiB both before and after.

A test would pin down one message per cause, using small stand-in executables: one that is missing, one that sleeps past the limit, one that aborts, one that exits with code 3, and ones that print nothing, a word, 0 and a negative number. It should also confirm that a positive figure on the last line is still accepted when other output precedes it. A temporary directory that cannot be created should lead to the skip before any process starts.

@@ -23,14 +23,22 @@
 namespace {
 
 // The program directory the probe starts on: the shipped bank when it is staged, else an empty one.
-const QString& programDirectory()
+// Empty, with *error set, when the directory or the bank in it could not be written.
+const QString& programDirectory(QString* error = nullptr)
 {
     static QTemporaryDir dir;
+    static QString reason;
     static const bool ready = [] {
+        if (!dir.isValid()) {
+            reason = dir.errorString();
+            return false;
+        }
         const QString bank = dir.filePath(QStringLiteral("mini.dll"));
-        return QFile::copy(QStringLiteral(SHIPPED_BANK), bank) || mirevo::createEmptyBank(bank);
+        return QFile::copy(QStringLiteral(SHIPPED_BANK), bank) || mirevo::createEmptyBank(bank, &reason);
     }();
     static const QString path = ready ? dir.path() : QString();
+    if (error)
+        *error = reason;
     return path;
 }
 
@@ -40,7 +48,12 @@
     double peakMiB = 0;
 };
 
-std::optional<ProbeRun> runProbe(const QString& probe, const QStringList& arguments)
+// A probe still running after this long counts as hung.
+constexpr int probeTimeoutMs = 30000;
+
+// One run of a probe from its start to its exit. Without a usable measurement the result is
+// empty and *error says what the probe did, worded to follow its name.
+std::optional<ProbeRun> runProbe(const QString& probe, const QStringList& arguments, QString* error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,14 +62,31 @@
     QElapsedTimer timer;
     timer.start();
     process.start(probe, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(probeTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("did not start: %1").arg(process.errorString());
+        else
+            *error = QStringLiteral("did not finish within %1 s").arg(probeTimeoutMs / 1000);
         return std::nullopt;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("crashed");
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray lastLine = process.readAllStandardOutput().trimmed().split('\n').last();
     bool ok = false;
-    const qlonglong peakKiB = process.readAllStandardOutput().trimmed().split('\n').last().toLongLong(&ok);
-    if (!ok)
+    const qlonglong peakKiB = lastLine.toLongLong(&ok);
+    // No process peaks at nothing: zero or less means the probe could not read its own figure.
+    if (!ok || peakKiB <= 0) {
+        *error = QStringLiteral("printed \"%1\" instead of its peak memory in KiB")
+                     .arg(QString::fromLocal8Bit(lastLine));
         return std::nullopt;
+    }
     return ProbeRun{ms, double(peakKiB) / 1024};
 }
 
@@ -83,6 +113,12 @@
 // the same load; medians keep a run disturbed by something else from moving the figure.
 void BM_StartupRatio(benchmark::State& state)
 {
+    QString error;
+    if (programDirectory(&error).isEmpty()) {
+        const QString message = QStringLiteral("the program directory could not be prepared: %1").arg(error);
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     const QString probe = QStringLiteral(STARTUP_PROBE);
     const QString floor = QStringLiteral(STARTUP_FLOOR);
     std::vector<Contender> contenders = {
@@ -96,9 +132,11 @@
         contenders.push_back({"baseline", baseline, {QStringLiteral("mirevo"), programDirectory()}, {}, {}});
     for (auto _ : state) {
         for (Contender& contender : contenders) {
-            const std::optional<ProbeRun> run = runProbe(contender.probe, contender.arguments);
+            const std::optional<ProbeRun> run = runProbe(contender.probe, contender.arguments, &error);
             if (!run) {
-                state.SkipWithError("a probe did not start, or did not report its memory");
+                const QString message = QStringLiteral("%1 (%2) %3")
+                                            .arg(QString::fromLatin1(contender.name), contender.probe, error);
+                state.SkipWithError(message.toUtf8().constData());
                 return;
             }
             contender.ms.push_back(run->ms);
